When the calendar's date is set from code, the day cells change to the new month, but the month and year boxes keep whatever they showed before. The heading can then name one month while the days belong to another, and the next choice in either box starts from a date the user cannot see.

Both boxes should follow the date whenever it is set, without firing their change events. A year outside the listed range should become selectable too, together with years around it, while the years already offered remain available.

SetDate stores the new date, clears the day cells, calls BuildDays and draws. Nothing in it touches monthBox_ or yearBox_. The only place that selects an item in either box from date_ is the constructor, and there date_ has just been set to Today(). So the boxes match the days at first, and they match again only as far as the user makes choices in the boxes.

The program does set the date from code. The main screen calls SetDate with TRgnCalendar::Today(), and the control gallery opens one calendar on 1 December 2024. If a user browses to another month and the main screen then goes back to today, the days are today's while the boxes still name the month that was browsed to.

A concrete case: suppose the calendar is built in July 2025 and receives SetDate(EncodeDate(2024, 12, 1)). Under the present code the cells are those of December 2024, the month box reads "июль" and the year box reads "2025". If the user now picks "март", MonthChosen takes the year from date_, so the days become March 2024 under a year box that still says 2025.

The opposite direction is worse. In that state the user may want 2025, but the year box already has 2025 selected. A combo box does nothing when the chosen item is selected and its text is already shown, so YearChosen does not run. The user has to pick some other year first and then come back.

The remedy belongs in SetDate, because that is where date_ changes after construction and both handlers go through it. Asking callers to select the items themselves would repeat the month and year decoding in each of them, and one forgotten call would bring the mismatch back. With the new code the example gives "декабрь" and "2024" above the December cells, and picking "март" then leads to March 2024 with both boxes in agreement.

The selection must not fire OnChange, since that would run MonthChosen or YearChosen from inside SetDate and move the date to the first of a month. SelectByText is documented as not firing it, and the constructor already uses it, so I keep to that call. SetItemIndex does fire OnChange and is the wrong tool here.

Years need more than a selection. The list holds 21 years, from ten before the current year to ten after it. SelectByText falls back to item 0 for a text that it does not find, as the comment in the constructor says. In the constructor this cannot matter, but for a date in 2005 with a list of 2015 to 2035 it would show "2015" over the days of 2005, which is a new wrong answer in place of the old one.

So a missing year has to be added to the list. I could move a window of 21 years so that it centres on the new year, but then a calendar set to 2005 would end at 2015 and offer no direct way back to the present. I prefer to widen the list and keep it ascending without gaps. It gains the missing year and ten further years on its far side, so the user can continue in that direction. For 2005 the list becomes 1995 to 2035, which is 41 items. The lower end stops at year 1, because YearChosen rejects anything that is not positive.

AddItem only appends, so widening downwards means clearing the list and filling it again in order. That exposes a trap in the same example: 2025 was item 10 of the old list, and 2005 is item 10 of the new one. The list's own index setter does nothing for an unchanged index, and I still have to check whether SelectByText renews the label in that case. I therefore compare the box's text afterwards and set the label directly if it differs, which is correct either way.

Refilling a list while it is reporting a choice would be risky, because the box is probably still using it when OnChange runs. That does not arise here. A year picked by the user comes from the list, so the range test finds it and leaves the list alone. The text comparison also finds the label already right, so neither the selection nor the extra drawing of the box happens in that path.

The application can reach the year box through YearBox() and could empty its list. Reading the first and last items would then dereference null, where SetDate works today. The range check therefore returns at once for an empty list, and only the label receives the year.

The constructor can use the same routine as SetDate, so the two cannot drift apart. It fills the lists, attaches the handlers and then shows date_ in both boxes. The item ids stay as they are: a month's id is its number, and a year's id is its distance from the current year, so the initial list still runs from -10 to 10. The selected texts at construction also stay the same.

The order of drawing matters a little. Each changed box is drawn after its selection, as the constructor does now, and the calendar's own Draw comes at the end of SetDate, so it copies boxes that are already current. A SetDate within the same month leaves both boxes alone. Marks keep their present rule: SetDate builds cells without them, and callers follow with ApplyMarks as they do today.

A test should set a date in another month and year and check the text and the selected item of both boxes, with a counter showing that the boxes' OnChange does not run. It should then pick a month and check that the year is the one shown. For the year range, it should set a date twenty years before the current year and expect 41 ascending items with the right label and selection, since that is the case where the index repeats. It should also set a year past the upper end, and check that a date inside the range leaves the list at 21 items.

@@ -1,8 +1,10 @@
 /*
  * A month calendar made of two combo boxes and a panel of day cells. The constructor fills the
  * month and year boxes and calls BuildDays, which adds one TRgnCalendarItem for each day of
- * date_'s month. SetDate clears and rebuilds those cells, and the combo boxes reach it through
- * MonthChosen and YearChosen. ApplyMarks re-fonts and recolours the existing cells from
+ * date_'s month. SetDate clears and rebuilds those cells and brings both boxes to the new month
+ * and year (ShowInBoxes), and the combo boxes reach it through MonthChosen and YearChosen. A year
+ * that the year box does not list yet is added to its list, with the years up to it and some
+ * beyond (CoverYear). ApplyMarks re-fonts and recolours the existing cells from
  * weekendFont_ and marks_. Draw paints the frame and the weekday names and finds today's cell for
  * todayRect_, and DrawOverChildren rings that cell.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr TWinColor kDarkRed = TWinColor(128);  // the weekend font colour, 0x00BBGGRR
+// The year box lists this many years before and after the current one, and as many again beyond a
+// shown year that lies outside its list.
+constexpr int kYearsAround = 10;
 
 // December wraps to January 1 of the next year, so month 12 of 2024 is measured against
 // 2025-01-01.
@@ -38,6 +43,52 @@
 
 // Weekdays count from 1 for Monday, as BuildDays places them, so 6 and 7 are Saturday and Sunday.
 bool IsWeekend(TDateTime d) { return DayOfWeek(d) > 5; }
+
+// Appends the years first..last to the year box's list. An id is the distance from the current
+// year, -10 to 10 in a new calendar, and is never read: YearChosen parses the text.
+void AddYears(TRgnList& list, int first, int last) {
+  const int thisYear = DecodeStamp(TRgnCalendar::Today()).Year;
+  for (int year = first; year <= last; ++year) list.AddItem(year - thisYear, std::to_string(year));
+  list.ItemsChanged();
+}
+
+// Makes the year box offer `year`. Its years ascend without gaps, so the first and the last item
+// tell whether the year is there. If not, the list is filled again, wide enough for the years it
+// had, the new year and kYearsAround more beyond it. With 2015..2035 listed, 2005 gives
+// 1995..2035 and 2040 gives 2015..2050.
+void CoverYear(TRgnComboBox& box, int year) {
+  TRgnList& list = *box.List();
+  // A list that the application emptied stays empty.
+  if (list.Count() == 0) return;
+  int first = std::atoi(list.ItemAt(0)->Text.c_str());
+  int last = std::atoi(list.ItemAt(list.Count() - 1)->Text.c_str());
+  if (year >= first && year <= last) return;
+  // Not below year 1: YearChosen rejects what is not positive.
+  if (year < first) first = std::max(1, year - kYearsAround);
+  if (year > last) last = year + kYearsAround;
+  // AddItem only appends, so years before the first need a fresh list.
+  box.Clear();
+  AddYears(list, first, last);
+}
+
+// Shows `text` as the box's choice and draws the box; its OnChange does not fire. Nothing when the
+// box shows the text already, as it does while its own choice is being handled.
+void ShowChoice(TRgnComboBox& box, const std::string& text) {
+  if (box.Text() == text) return;
+  box.SelectByText(text);
+  // In a list filled again the item can stand at the index that was selected before, and selecting
+  // an unchanged index may leave the label as it was.
+  if (box.Text() != text) box.Label()->SetText(text);
+  box.Draw();
+}
+
+// Brings both boxes to the month and the year of `date`.
+void ShowInBoxes(TRgnComboBox& monthBox, TRgnComboBox& yearBox, TDateTime date) {
+  const TStamp shown = DecodeStamp(date);
+  ShowChoice(monthBox, MonthNames[shown.Month - 1]);
+  CoverYear(yearBox, shown.Year);
+  ShowChoice(yearBox, std::to_string(shown.Year));
+}
 }  // namespace
 
 // --- TRgnCalendarItem ------------------------------------------------------------------------
@@ -89,7 +140,6 @@
   const int m = margin_, w = width, h = height;
   // Eight equal rows fit inside the margins. With h = 300 and m = 8, rowHeight = 284 / 8 = 35.
   const int rowHeight = (h - 2 * m) / 8;
-  const TStamp shown = DecodeStamp(date_);
 
   // Five tenths of the inner width. With w = 300 that is 28 * 5 = 140, and the year box is 28 * 4
   // = 112, placed at 300 - 8 - 112 = 180.
@@ -100,22 +150,18 @@
   // Each item's id is its month number, which MonthChosen uses directly.
   for (int i = 0; i < 12; ++i) monthBox_->List()->AddItem(i + 1, MonthNames[i]);
   monthBox_->List()->ItemsChanged();
-  monthBox_->SelectByText(MonthNames[shown.Month - 1]);
   monthBox_->OnChange = [this](TRgnObject*) { MonthChosen(); };
-  monthBox_->Draw();
 
   yearBox_ = &Add<TRgnComboBox>((w - 2 * m) / 10 * 4, rowHeight);
   yearBox_->SetFont(font_);
   yearBox_->SetColor(0xFFFFFFFF);
   yearBox_->SetPos(w - m - yearBox_->Width(), m);
   const int thisYear = DecodeStamp(Today()).Year;
-  // The ids run from -10 to 10 and are never read: YearChosen parses the text.
-  for (int i = 0; i <= 20; ++i) yearBox_->List()->AddItem(i - 10, std::to_string(thisYear + i - 10));
-  yearBox_->List()->ItemsChanged();
-  // A year outside the list selects its first item.
-  yearBox_->SelectByText(std::to_string(shown.Year));
+  AddYears(*yearBox_->List(), thisYear - kYearsAround, thisYear + kYearsAround);
   yearBox_->OnChange = [this](TRgnObject*) { YearChosen(); };
-  yearBox_->Draw();
+
+  // Selects the month and the year of date_ and draws both boxes, as SetDate does later.
+  ShowInBoxes(*monthBox_, *yearBox_, date_);
 
   // The six bottom rows. With the numbers above it is 284 x 210 at y = 300 - 8 - 210 = 82.
   daysPanel_ = &Add<TRgnPanel>(w - 2 * m, rowHeight * 6);
@@ -163,6 +209,9 @@
 void TRgnCalendar::SetDate(TDateTime d) {
   if (d == date_) return;
   date_ = d;
+  // The boxes name the month whose days are shown, also when the date comes from code. Their
+  // OnChange stays silent, so this does not lead back here through MonthChosen or YearChosen.
+  ShowInBoxes(*monthBox_, *yearBox_, date_);
   // The old month's cells go before the new ones are built. BuildDays gives the new cells no
   // marks, which is why the combo handlers call ApplyMarks.
   daysPanel_->ClearChildren();
@@ -225,6 +274,8 @@
   // kept.
   const int year = std::atoi(yearBox_->Text().c_str());
   if (year <= 0) return;
+  // A year chosen in the box is in its list, so SetDate does not fill that list again while the
+  // box is still reporting the choice.
   TStamp first{std::uint16_t(year), DecodeStamp(date_).Month, 1, 0, 0, 0, 0};
   SetDate(EncodeStamp(first));
   ApplyMarks();
